When CheckAdx refuses a file, the Error it returns is hard to act on. Its byte offset is where reading stopped, often the start of the text or comment that holds the fault, or a point past it. On a large export that leaves much searching by hand. The message should give the byte where the fault lies, its line and column, the elements open there with the number of the record, and a short, printable piece of the input around it. Which files are accepted and which records come back must stay the same.

The reader has one position, at_, and Read builds the message from it after some part has returned false: error_, then " at byte ", then at_. That is only right when at_ happens to stand on the fault. Several failures are found by looking ahead of at_ or by looking back at something already passed, and for those the number points elsewhere.

Text is the clearest case. It takes the whole run up to the next "<", checks it, and moves at_ only at the end; the comment there says outright that an error is reported at the start of the run. A bad byte, a "]]>", a bare "&" or an unknown reference therefore all share one offset, however long the value is. Comment behaves the same way: "--" or a forbidden character inside it is reported at the "<!--".

Other failures are off in the opposite direction. A name that begins with a digit is reported behind the name, because Name has already stepped over it. A wrong root is reported after its ">". A mismatched end tag is reported behind its name. An element that is never ended is reported at the end of the input, which says nothing about where that element began, although that is the first thing one wants to know about a truncated file.

Take the declaration, a line feed, then <ADX><RECORDS><RECORD><CALL>AB&foo;</CALL> and the remaining end tags. The declaration is 38 bytes long, so the root starts at byte 39 and the text of CALL at byte 67. Today the message is "an unknown reference &foo; at byte 67", which is the letter A. The ampersand is at byte 69, and that is what the message should say. The rest of it should read (line 2, column 31) in ADX/RECORDS/RECORD[1]/CALL, between "RECORDS><RECORD><CALL>AB" and the input from "&foo;" on.

If the same input is cut off right behind "AB", the present message is "unended element CALL at byte 69", which is simply the length of the input. The useful place is the "<" of that CALL, at byte 61, line 2, column 23. The open elements then end in CALL too, since it has been opened but not closed.

I make Fail take the offset of the fault along with the text, and keep both from the first failure in error_ and a new member fault_. An alternative is to move at_ onto the fault just before failing. That would work, because a false return ends the reading, but it would make at_ a cursor in some lines and an error marker in others, and for an unended element or a wrong root it would have to move backwards. A separate member keeps at_ meaning one thing. Requiring the offset in every call also forces each failure to state what it is about.

Characters only receives a string_view, so it cannot tell where its text lies in the input. I give it the offset of the text as a second parameter, and it reports begin + i, the first byte of the character it objects to. For a broken sequence I prefer that to the byte that fails the continuation test, since the lead byte is what announces the length and the excerpt shows what follows it.

Comment currently has two tests for the dashes, one for "--" inside the text and one for a text that ends in a dash. Neither keeps a position. Searching the input for "--" from the start of the text gives one: the end mark itself begins with "--", so the search always succeeds, and the comment is fine exactly when the first hit is the end mark. For "--->" the hit is one byte before end, so that case is still refused. For "<!-- a -- b -->" the reported place moves from the "<" to the dashes seven bytes later.

The declaration can be more precise as well. It is compared as a whole with the expected string, so any difference is reported at byte 0. If I count how many bytes agree, the count serves as the test, as the place of the fault and, on success, as the new at_. A file with a lower-case encoding name is then reported at that letter. An input shorter than the declaration has to stop the count at its own end, so the loop is bounded by the smaller of the two sizes.

Line and column are worked out from the input only when a message is built. Tracking them while reading would cost something at every step forward in at_, and good files, which I expect to be the usual input, would pay for it without using it. I count CR LF, a lone CR and a lone LF each as one line end. The column counts characters by skipping UTF-8 continuation bytes, so it should mostly match what an editor shows; the byte offset stays in the message for anyone working with a hex dump.

The open elements need no new bookkeeping. path_ is popped only after an element's end tag has been read, so after a failure it still holds the names that were open at that moment. An element whose start tag is itself at fault is not on it yet, and the message then names its parent. For RECORD I add the number of the record, which is records_.size(), because a record is appended as soon as its start tag has been read. In an export with many records a path without that number would be the same for all of them.

The excerpt has to be safe to print, as some faults are control characters or bytes that are not UTF-8. I quote up to 24 bytes on either side and write every byte outside printable ASCII, and also quotes and backslashes, as \x with two hexadecimal digits. Cutting in the middle of a multi-byte character then does no harm. Splitting the excerpt at the fault marks the exact place without a caret line that would need a fixed-width display.

For callers, Ok and Records must not move. The fuzzer and the conversion tests read whole exports through CheckAdx, and one test expects damaged input to be refused; all of that depends on the conditions, and those decide as before. Only Error changes, for each refusal: it still starts with the same description and " at byte ", but the number can differ and more follows. If any test compares the full text of Error, it needs adjusting; I think that is unlikely, but it still has to be checked.

Tests for this should pin the &foo; input and its truncated form with the full expected places, a raw 0x01 byte in a value, which should appear as \x01, and a fault in a second record, which should name RECORD[2]. A fault behind CR LF line ends would check that each pair counts once. An empty input is worth a case as well: it should give "no declaration" at byte 0, line 1, column 1, with no open elements and two empty quotes.

@@ -23,8 +23,8 @@
         at_ != xml_.size()) {
       // Each part that returns false has set error_, so an empty one means that all of them passed
       // and input was left over.
-      if (error_.empty()) error_ = "text after the root element";
-      check.Error = error_ + " at byte " + std::to_string(at_);
+      if (error_.empty()) Fail(at_, "text after the root element");
+      check.Error = Report();
       return check;
     }
     check.Ok = true;
@@ -33,16 +33,87 @@
   }
 
  private:
-  // Returns false so that callers can fail in one statement. The first message is kept.
-  bool Fail(std::string what) {
-    if (error_.empty()) error_ = std::move(what);
+  // Returns false so that callers can fail in one statement. The first message is kept, together
+  // with the offset of the byte it is about, which is often not at_.
+  bool Fail(std::size_t where, std::string what) {
+    if (error_.empty()) {
+      error_ = std::move(what);
+      fault_ = where;
+    }
     return false;
+  }
+
+  // The first error and all that helps to find its place in the input.
+  std::string Report() const {
+    return error_ + " at byte " + std::to_string(fault_) + " (" + Place() +
+           ")" + Open() + ", " + Around();
+  }
+
+  // Line and column of the fault, both from 1. CR LF, CR and LF each end one line; the column
+  // counts characters, so the continuation bytes of UTF-8 are left out.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < fault_; ++i) {
+      const char c = xml_[i];
+      if (c == '\n' || (c == '\r' && xml_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+  }
+
+  // The elements open at the fault, as in " in ADX/RECORDS/RECORD[2]/CALL"; empty outside the
+  // root. The number counts the records from 1: the open one is the last in records_.
+  std::string Open() const {
+    std::string open;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      open += (i == 0 ? " in " : "/") + path_[i];
+      if (i == 2 && path_[1] == "RECORDS" && path_[2] == "RECORD") {
+        open += "[" + std::to_string(records_.size()) + "]";
+      }
+    }
+    return open;
+  }
+
+  // The input just before the fault and from the fault on.
+  std::string Around() const {
+    const std::size_t reach = 24;
+    const std::size_t begin = fault_ - std::min(fault_, reach);
+    return "between " + Quoted(xml_.substr(begin, fault_ - begin)) + " and " +
+           Quoted(xml_.substr(fault_, reach));
+  }
+
+  // Bytes in quotes, with all but printable ASCII written as "\x0A", so that a message can show
+  // control characters and broken UTF-8.
+  static std::string Quoted(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+        quoted += c;
+      } else {
+        quoted += "\\x";
+        quoted += digits[b >> 4];
+        quoted += digits[b & 0x0F];
+      }
+    }
+    return quoted + "\"";
   }
 
   bool Declaration() {
     const std::string_view start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    if (xml_.substr(0, start.size()) != start) return Fail("no declaration");
-    at_ = start.size();
+    // Counts the bytes that agree, so that a wrong declaration is reported where it differs.
+    const std::size_t most = std::min(start.size(), xml_.size());
+    std::size_t same = 0;
+    while (same < most && xml_[same] == start[same]) ++same;
+    if (same != start.size()) return Fail(same, "no declaration");
+    at_ = same;
     return true;
   }
 
@@ -56,15 +127,14 @@
   bool Comment() {
     // The search starts behind the four characters of "<!--", so that in "<!-->" the opening
     // dashes are not taken for the closing ones.
-    const std::size_t end = xml_.find("-->", at_ + 4);
-    if (end == std::string_view::npos) return Fail("unended comment");
-    const std::string_view text = xml_.substr(at_ + 4, end - at_ - 4);
-    // The second test catches "--->": the text then ends in a dash that forms "--" with the end
-    // mark.
-    if (text.find("--") != std::string_view::npos || text.ends_with("-")) {
-      return Fail("\"--\" in a comment");
-    }
-    if (!Characters(text)) return false;
+    const std::size_t begin = at_ + 4;
+    const std::size_t end = xml_.find("-->", begin);
+    if (end == std::string_view::npos) return Fail(at_, "unended comment");
+    // The end mark starts with "--" itself, so the first "--" must be the one at end. In "--->" it
+    // is found one byte earlier, as the text then ends in a dash.
+    const std::size_t dashes = xml_.find("--", begin);
+    if (dashes != end) return Fail(dashes, "\"--\" in a comment");
+    if (!Characters(xml_.substr(begin, end - begin), begin)) return false;
     at_ = end + 3;
     return true;
   }
@@ -76,8 +146,9 @@
     return true;
   }
 
-  // Whether text is valid UTF-8 of characters that XML 1.0 allows.
-  bool Characters(std::string_view text) {
+  // Whether text, which starts at the offset begin of the input, is valid UTF-8 of characters that
+  // XML 1.0 allows. A fault is reported at the first byte of its character.
+  bool Characters(std::string_view text, std::size_t begin) {
     for (std::size_t i = 0; i < text.size();) {
       const auto b = static_cast<unsigned char>(text[i]);
       std::uint32_t c = 0;
@@ -91,25 +162,27 @@
       } else if ((b & 0xF8) == 0xF0) {
         c = b & 0x07, n = 4;
       } else {
-        return Fail("a byte that starts no UTF-8 character");
-      }
-      if (i + n > text.size()) return Fail("a cut UTF-8 character");
+        return Fail(begin + i, "a byte that starts no UTF-8 character");
+      }
+      if (i + n > text.size()) return Fail(begin + i, "a cut UTF-8 character");
       for (std::size_t k = 1; k < n; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return Fail("a broken UTF-8 character");
+        if ((next & 0xC0) != 0x80) {
+          return Fail(begin + i, "a broken UTF-8 character");
+        }
         c = c << 6 | (next & 0x3F);
       }
       // Smallest character that needs n bytes, indexed by n. C3 A9 gives 3 << 6 | 0x29 = 0xE9 and
       // passes; C0 AF gives 0x2F, below 0x80, and is refused as overlong.
       const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (c < least[n]) return Fail("an overlong UTF-8 character");
+      if (c < least[n]) return Fail(begin + i, "an overlong UTF-8 character");
       // Leaves out the other control characters, the surrogates D800 to DFFF, FFFE and FFFF, and
       // values above 10FFFF that four bytes can spell.
       const bool allowed = c == 0x9 || c == 0xA || c == 0xD ||
                            (c >= 0x20 && c <= 0xD7FF) ||
                            (c >= 0xE000 && c <= 0xFFFD) ||
                            (c >= 0x10000 && c <= 0x10FFFF);
-      if (!allowed) return Fail("a character XML does not allow");
+      if (!allowed) return Fail(begin + i, "a character XML does not allow");
       i += n;
     }
     return true;
@@ -119,8 +192,9 @@
   bool Text(std::string& out) {
     const std::size_t end = std::min(xml_.find('<', at_), xml_.size());
     const std::string_view text = xml_.substr(at_, end - at_);
-    if (!Characters(text)) return false;
-    if (text.find("]]>") != std::string_view::npos) return Fail("\"]]>\"");
+    if (!Characters(text, at_)) return false;
+    const std::size_t mark = text.find("]]>");
+    if (mark != std::string_view::npos) return Fail(at_ + mark, "\"]]>\"");
     // Goes through the text once and never rescans what it wrote: "&amp;lt;" yields "&lt;", not
     // "<". Only the five predefined names are known, so a numeric reference such as "&#10;" fails.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,18 +203,19 @@
         continue;
       }
       const std::size_t semicolon = text.find(';', i);
-      if (semicolon == std::string_view::npos) return Fail("a bare \"&\"");
+      if (semicolon == std::string_view::npos) {
+        return Fail(at_ + i, "a bare \"&\"");
+      }
       const std::string_view name = text.substr(i + 1, semicolon - i - 1);
       if (name == "amp") out += '&';
       else if (name == "lt") out += '<';
       else if (name == "gt") out += '>';
       else if (name == "quot") out += '"';
       else if (name == "apos") out += '\'';
-      else return Fail("an unknown reference &" + std::string(name) + ";");
+      else return Fail(at_ + i, "an unknown reference &" + std::string(name) + ";");
       i = semicolon;
     }
-    // Moved only on success, so an error is reported at the start of the text run, not at the bad
-    // character.
+    // Moved only now, as the places of the faults above are counted from the start of the text run.
     at_ = end;
     return true;
   }
@@ -153,7 +228,7 @@
       ++at_;
     }
     if (at_ == begin || std::isdigit(static_cast<unsigned char>(xml_[begin]))) {
-      return Fail("no name");
+      return Fail(begin, "no name");
     }
     name = std::string(xml_.substr(begin, at_ - begin));
     return true;
@@ -162,14 +237,16 @@
   // An element and what it holds; depth 0 is the root. The fields of a
   // RECORD at depth 2 under RECORDS go into records_.
   bool Element(int depth) {
+    // Where the start tag begins, for the faults that are found only behind it.
+    const std::size_t begin = at_;
     std::string name;
-    if (xml_.substr(at_, 1) != "<") return Fail("no element");
+    if (xml_.substr(at_, 1) != "<") return Fail(at_, "no element");
     ++at_;
     if (!Name(name)) return false;
     // Name stops at a space or "/", so an attribute and the short form "<A/>" both end here.
-    if (xml_.substr(at_, 1) != ">") return Fail("attributes or no \">\"");
+    if (xml_.substr(at_, 1) != ">") return Fail(at_, "attributes or no \">\"");
     ++at_;
-    if (depth == 0 && name != "ADX") return Fail("the root is not ADX");
+    if (depth == 0 && name != "ADX") return Fail(begin, "the root is not ADX");
     path_.push_back(name);
     const bool record = path_.size() == 3 && path_[1] == "RECORDS" &&
                         name == "RECORD";
@@ -179,16 +256,19 @@
     while (true) {
       if (!Text(text)) return false;
       // Text stops at "<" or at the end of the input, so reaching the end here means that the end
-      // tag is missing.
-      if (at_ == xml_.size()) return Fail("unended element " + name);
+      // tag is missing. The start tag is reported, since the end of the input would not help.
+      if (at_ == xml_.size()) return Fail(begin, "unended element " + name);
       if (xml_.substr(at_, 4) == "<!--") {
         if (!Comment()) return false;
       } else if (xml_.substr(at_, 2) == "</") {
+        const std::size_t tag = at_;
         at_ += 2;
         std::string end;
         if (!Name(end)) return false;
-        if (end != name) return Fail("</" + end + "> ends <" + name + ">");
-        if (xml_.substr(at_, 1) != ">") return Fail("no \">\"");
+        if (end != name) {
+          return Fail(tag, "</" + end + "> ends <" + name + ">");
+        }
+        if (xml_.substr(at_, 1) != ">") return Fail(at_, "no \">\"");
         ++at_;
         break;
       } else {
@@ -214,7 +294,10 @@
   // only over characters already seen.
   std::size_t at_ = 0;
   std::string error_;
-  // Names of the elements now open, the root first.
+  // Offset of the byte that error_ is about; at most xml_.size(), like at_.
+  std::size_t fault_ = 0;
+  // Names of the elements now open, the root first. A name is taken off only when its element has
+  // ended, so after an error these are the elements open at the fault.
   std::vector<std::string> path_;
   std::vector<TAdifFields> records_;
 };
